The variable-name prompt of 'SETVAR offers [?], but typing ? there is treated as an unknown variable name, so the simulated CAD refuses an answer that its own prompt proposes. Make ? work. The CAD should ask which variables to list, taking everything on a bare Enter and otherwise a wildcard pattern in any case. It should then write the matching variables to the history in alphabetical order, each with its current value and the values it accepts. A pattern without a match gets a plain remark and does not count as an unknown word. A transparent 'SETVAR must mark the new question with >> as well.

The question that submit asks for 'SETVAR reads "変数名を入力 または [?]: ", with ">>" in front when another prompt is already open. The brackets promise that ? is a valid answer. The callback hands whatever is typed to askVariable, and askVariable knows only names. It looks the upper-case text up with FindVariable, and when no rule comes back it calls unknownWord.

With the present lines, typing 'SETVAR and then ? therefore gives a null rule, because no entry of kVariables is called "?". The answer goes to unknownWord(name) and is recorded as something the interpreter did not understand. The unknown() accessor is documented as empty while all was understood, so a test that follows the prompt's own offer looks as if it had typed nonsense. In the transparent case it is worse, because unknownWord probably drops the interrupted prompt too.

The cheapest remedy would be to remove [?] from the prompt. I decide against it, because the prompt imitates a real CAD's command line and the tool may compare or search that text. The prompt is right and the answer is missing, so I keep the text as it is and supply the answer.

askVariable is the right place for it, not the callback in submit. commands.cpp also calls askVariable, with transparent set to false, so an unquoted SETVAR probably reaches the same function. Handling ? there covers both routes. The check stands before the test for a missing rule, so every other word takes the path it takes today.

A listing needs a second question, since a CAD asks which variables to show. I ask "一覧表示する変数を入力 <*>: " with PromptKind::Name and wholeLine false, so a blank ends the pattern just as Enter does. That suits variable names, and it lets someone type 'SETVAR ? LA* in one go. An empty answer stands for the default, "*". The prompt has only an answer callback and no point callback, so it accepts any word.

For the pattern I want the usual wildcards of such a prompt: * for any run, ? for one character, # for a digit, @ for a letter, a dot for anything else, bracketed sets with ranges and a leading ~, a backquote to take a character literally, commas between alternatives and ~ before an alternative to negate it. std::regex would need a translation step that is nearly as long as a direct matcher and has its own escaping rules. A direct matcher is easier to check.

The matcher relies on the fact that every element except * consumes exactly one character. It is therefore enough to remember the last * and, on a mismatch, let that * take one more character. This needs no recursion, and a pattern made of many stars stays cheap. Splitting at commas steps over whole elements, so a comma inside a set or behind a backquote does not separate alternatives. A "[" that is never closed counts as a plain character; since no variable name contains one, it matches nothing.

The listing must come out in alphabetical order, and kVariables is not in that order now: it starts with OSMODE and ends with ACADVER. I reorder the table instead of sorting a copy on each request. FindVariable compares names one by one and the names are distinct, so the order has no effect on a lookup. The comment above the table has to state the new requirement, so that the next variable goes into its proper place.

Each row shows the name, the value and what the variable accepts. The rule already holds that information: a range for integers, and a type for the others. It is useful because a refused value only ends as an unknown word, without any hint of the limits. The accepted values must describe what setVariableValue really checks. Zero and negative reals are refused there, so the text says a positive real, and I leave a comment at that switch so the two stay in step.

Values come from the public variable() function, so the listing shows the same text as the value prompt, which also calls variable(), except for an on/off variable, where the prompt shows オン or オフ and the listing ON or OFF. A read-only value appears in quotation marks with the remark "(読み込み専用)", as askVariable already writes it for a single variable. I share that remark as a constant, and the line for a single read-only variable keeps exactly its present text. This matters because the channel cuts the remark off at "(".

Take the pattern la* with LASTPOINT at the origin, LUPREC at 4 and LAYERPMODE at ON. Today the dialogue never gets that far, because ? is already refused. With the new code the pattern becomes LA*, and two rows appear: LASTPOINT with 0.0000,0.0000,0.0000 and "(点)", then LAYERPMODE with ON and "(ON/OFF)". The longer name has ten characters and the longer value twenty, and two blanks separate the columns, so the remarks start at the same position in both rows.

Take [DF]I* as a second example. The set accepts D or F, then an I must follow, and the star takes the rest. That selects DIMSCALE and FILEDIA and leaves out the other five names. FILEDIA shows "(0-1)", straight from its rule. A pattern such as XYZ selects nothing, so the history gets "「XYZ」に一致する変数はありません。". I do not send this to unknownWord, because the CAD did understand the answer and an interrupted command should survive it.

The transparent case needs little extra work. submit pops a prompt before it runs the callback, so the pattern question takes the place of the name question on top of the interrupted one. When the rows are written, nothing further is asked and the earlier prompt is on top again. Three prompts now need the same ">>" prefix, so I put that choice in one small helper; the two existing texts stay identical character for character.

Tests should pin down the order and layout of a full listing after a bare Enter, and a lower-case pattern. They should also cover a set, a negated alternative, a comma list, and a pattern without a match that leaves unknown() empty. One test should run 'SETVAR ? during an open prompt and check that the ">>" question appears and that the old prompt returns afterwards. A last test should confirm that a misspelt name still lands in unknown(), since that behaviour must not soften.

@@ -2,7 +2,11 @@
 #include "cadsim/cad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cadlink/utf8.h"
 #include "cadsim/text_case.h"
@@ -35,13 +39,20 @@
   long low = 0, high = 0;  // the range of an integer
 };
 // Names are upper case because FindVariable compares exactly. LASTPOINT has a rule here but no
-// text in variables_; its value lives in lastPoint_.
+// text in variables_; its value lives in lastPoint_. The entries stand in alphabetical order,
+// because the listing of 'SETVAR ? shows them as they come.
 constexpr VarRule kVariables[] = {
-    {"OSMODE", VarType::Integer, 0, 16383}, {"FILEDIA", VarType::Integer, 0, 1},
-    {"LUPREC", VarType::Integer, 0, 8},     {"DIMSCALE", VarType::Real},
-    {"LASTPOINT", VarType::Point},          {"LAYERPMODE", VarType::OnOff},
     {"ACADVER", VarType::ReadOnly},
+    {"DIMSCALE", VarType::Real},
+    {"FILEDIA", VarType::Integer, 0, 1},
+    {"LASTPOINT", VarType::Point},
+    {"LAYERPMODE", VarType::OnOff},
+    {"LUPREC", VarType::Integer, 0, 8},
+    {"OSMODE", VarType::Integer, 0, 16383},
 };
+
+// Follows the value of a read-only variable, in the answer for one variable and in the listing.
+constexpr const char* kReadOnlyRemark = "(読み込み専用)";
 
 // The result points into the constant table, so a prompt callback may keep it after the asking
 // method has returned. Callers pass the name already in upper case.
@@ -50,6 +61,104 @@
     if (v.name == upper) return &v;
   }
   return nullptr;
+}
+
+// The wildcards of the variable listing. Pattern and name are both in upper case.
+//   *  any run of characters, also none      #  one digit
+//   ?  any one character                     @  one letter
+//   .  one character that is neither         `  takes the next character literally
+//   [A-CX]  one character of the set         [~A-CX]  one character outside it
+// A comma separates alternatives, and a ~ in front of an alternative negates it.
+
+// The length of the element at the front of a pattern that is not empty. A set that is never
+// closed counts as a plain "[", and a backquote at the very end as a plain backquote.
+std::size_t ElementLength(std::string_view pattern) {
+  if (pattern.front() == '`' && pattern.size() > 1) return 2;
+  if (pattern.front() == '[') {
+    const std::size_t close = pattern.find(']', 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return 1;
+}
+
+// set is the text between the brackets.
+bool SetContains(std::string_view set, char c) {
+  const bool excluding = !set.empty() && set.front() == '~';
+  if (excluding) set.remove_prefix(1);
+  bool found = false;
+  for (std::size_t i = 0; i < set.size() && !found; ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      found = set[i] <= c && c <= set[i + 2];
+      i += 2;
+    } else {
+      found = set[i] == c;
+    }
+  }
+  return found != excluding;
+}
+
+// Every element but "*", which AlternativeMatches handles, stands for exactly one character.
+bool ElementMatches(std::string_view element, char c) {
+  if (element.size() > 1) {
+    if (element.front() == '[') return SetContains(element.substr(1, element.size() - 2), c);
+    return element.back() == c;  // behind a backquote
+  }
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = c >= 'A' && c <= 'Z';
+  switch (element.front()) {
+    case '?':
+      return true;
+    case '#':
+      return digit;
+    case '@':
+      return letter;
+    case '.':
+      return !digit && !letter;
+    default:
+      return element.front() == c;
+  }
+}
+
+bool AlternativeMatches(std::string_view pattern, std::string_view name) {
+  // On a mismatch the last "*" takes one character more and the rest is tried again from there.
+  // Earlier ones need no second try, since all other elements take one character each.
+  bool starred = false;
+  std::string_view afterStar, retry;
+  while (!name.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      starred = true;
+      afterStar = pattern;
+      retry = name;
+      continue;
+    }
+    const std::size_t length = pattern.empty() ? 0 : ElementLength(pattern);
+    if (length > 0 && ElementMatches(pattern.substr(0, length), name.front())) {
+      pattern.remove_prefix(length);
+      name.remove_prefix(1);
+      continue;
+    }
+    if (!starred) return false;
+    retry.remove_prefix(1);
+    name = retry;
+    pattern = afterStar;
+  }
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// "[DF]I*" matches DIMSCALE and FILEDIA, "*DIA,OS*" matches FILEDIA and OSMODE.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  while (true) {
+    // Steps over whole elements, so a comma in a set or behind a backquote separates nothing.
+    std::size_t end = 0;
+    while (end < pattern.size() && pattern[end] != ',') end += ElementLength(pattern.substr(end));
+    std::string_view alternative = pattern.substr(0, end);
+    const bool negated = !alternative.empty() && alternative.front() == '~';
+    if (negated) alternative.remove_prefix(1);
+    if (AlternativeMatches(alternative, name) != negated) return true;
+    if (end >= pattern.size()) return false;
+    pattern.remove_prefix(end + 1);
+  }
 }
 
 // The table is indexed by the active alternative of geometry, so its entries must keep the order
@@ -58,6 +167,52 @@
   static constexpr const char* kNames[] = {"線分", "円",   "円弧",          "ポリライン",
                                            "文字", "ブロック参照", "楕円", "3D 面"};
   return kNames[e.geometry.index()];
+}
+
+// A question asked while another one is open starts with ">>".
+std::string PromptMark(bool transparent) { return transparent ? ">>" : ""; }
+
+// What setVariableValue accepts for the variable, in the words of the listing.
+std::string AcceptedValues(const VarRule& rule) {
+  switch (rule.type) {
+    case VarType::Integer:
+      return "(" + std::to_string(rule.low) + "-" + std::to_string(rule.high) + ")";
+    case VarType::Real:
+      return "(正の実数)";
+    case VarType::Point:
+      return "(点)";
+    case VarType::OnOff:
+      return "(ON/OFF)";
+    case VarType::ReadOnly:
+      return kReadOnlyRemark;
+  }
+  return {};
+}
+
+// One line for each variable whose name matches: name, value and accepted values, the columns
+// two blanks apart and as wide as the matching variables need. Empty when none matches.
+std::vector<std::string> VariableListing(const Cad& cad, std::string_view pattern) {
+  struct Row {
+    std::string name, value, accepted;
+  };
+  std::vector<Row> rows;
+  std::size_t nameWidth = 0, valueWidth = 0;
+  for (const VarRule& rule : kVariables) {
+    if (!MatchesPattern(pattern, rule.name)) continue;
+    const std::string name(rule.name);
+    std::string value = cad.variable(name);
+    // Quoted as in the answer that askVariable gives for a read-only variable.
+    if (rule.type == VarType::ReadOnly) value = "\"" + value + "\"";
+    nameWidth = std::max(nameWidth, name.size());
+    valueWidth = std::max(valueWidth, value.size());
+    rows.push_back({name, value, AcceptedValues(rule)});
+  }
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    lines.push_back(row.name + std::string(nameWidth - row.name.size() + 2, ' ') + row.value +
+                    std::string(valueWidth - row.value.size() + 2, ' ') + row.accepted);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -401,8 +556,7 @@
     // Must be read before ask pushes its own prompt. A transparent question lies above the
     // interrupted one, which shows again once the question is answered.
     const bool transparent = !prompts_.empty();
-    ask({transparent ? ">>変数名を入力 または [?]: " : "変数名を入力 または [?]: ",
-         PromptKind::Name, false,
+    ask({PromptMark(transparent) + "変数名を入力 または [?]: ", PromptKind::Name, false,
          [this, transparent](const std::string& name) { askVariable(name, transparent); }});
     return;
   }
@@ -442,6 +596,19 @@
   // here. With the initial value the prompt ends in "<37>: ", from which the channel takes the 37.
   const std::string upper = Upper(name);
   const VarRule* rule = FindVariable(upper);
+  if (name == "?") {
+    // The "[?]" of the name prompt: asks which variables to list. The listing goes to the history
+    // and nothing more is asked, so an interrupted prompt shows again.
+    ask({PromptMark(transparent) + "一覧表示する変数を入力 <*>: ", PromptKind::Name, false,
+         [this](const std::string& token) {
+           const std::string pattern = token.empty() ? "*" : Upper(token);
+           const std::vector<std::string> lines = VariableListing(*this, pattern);
+           // The answer was understood even if nothing matches, so it is no unknown word.
+           if (lines.empty()) history("「" + token + "」に一致する変数はありません。");
+           for (const std::string& line : lines) history(line);
+         }});
+    return;
+  }
   if (!rule) {
     unknownWord(name);
     return;
@@ -449,7 +616,7 @@
   if (rule->type == VarType::ReadOnly) {
     // No prompt follows, so the line returns to what it was before and the value can be read only
     // from the history. The channel cuts the remark off at "(".
-    history(upper + " = \"" + variable(upper) + "\" (読み込み専用)");
+    history(upper + " = \"" + variable(upper) + "\" " + kReadOnlyRemark);
     return;
   }
   const std::string shown =
@@ -457,7 +624,7 @@
           ? std::string(variable(upper) == "ON" ? "[オン(ON)/オフ(OFF)] <オン>"
                                                 : "[オン(ON)/オフ(OFF)] <オフ>")
           : "<" + variable(upper) + ">";
-  ask({std::string(transparent ? ">>" : "") + upper + " の新しい値を入力 " + shown + ": ",
+  ask({PromptMark(transparent) + upper + " の新しい値を入力 " + shown + ": ",
        PromptKind::Value, false, [this, rule, upper](const std::string& token) {
          if (token.empty()) return;  // Enter keeps the value
          // Only turns the token into a candidate value; setVariableValue checks type and range,
@@ -490,6 +657,7 @@
 bool Cad::setVariableValue(const std::string& upper, const LispValue& value) {
   const VarRule* rule = FindVariable(upper);
   if (!rule) return false;
+  // AcceptedValues tells the person what these checks let through; the two must agree.
   switch (rule->type) {
     case VarType::Point:
       if (value.kind != LispValue::Point) return false;
